In the project compare window the two trees always split the width exactly in half. A project with long unit names is cut off on one side while the other side may have room to spare, and the user has no way to change that.

Let the user drag the boundary between the trees. The chosen proportion should survive resizing the window and a visit to the detail view, and double-clicking the boundary should restore equal halves. Neither tree may be squeezed away. Until someone drags, the trees must sit exactly where they do today.

The cause sits in LayoutPanes. It computes half as area.width() / 2, gives the left tree that width and the right tree the remainder, and keeps no other information about the split. Whatever the trees contain, the layout has a single answer for a given window width, and nothing the user does can influence it.

With numbers: at a window width of 800 the present lines place the left tree at 0 with width 400 and the right tree at 400 with width 400. At 1000 they give 500 and 500, and at 801 they give 400 and 401. If the open project has long names and the compared one has short names, widening the window is the only help, and half of every extra pixel goes to the side that does not need it.

The obvious candidate is a QSplitter, which the detail view already uses for its rows. I decide against it here. A splitter would become the parent of both trees and put a handle of its own between them, so the trees would lose a few pixels and the 400 and 401 of the existing comment would no longer hold. LayoutPanes also places the trees while they are hidden, so that they fit when the detail view closes, and a splitter treats hidden children differently. Keeping the explicit geometry and adding a small grip changes much less.

The grip is a narrow strip, CTreeDivider, that lies on top of the trees rather than between them. It starts at the boundary and covers the first 5 pixels of the right tree. I choose that side because the vertical scroll bar of the left tree is at its right edge, and a strip there would get in the way of it. The first pixels of the right tree are probably only its frame and the start of the indentation. It has to be created after the two trees so that it is above them in the stacking order.

The split has to be remembered somewhere. The window's class has no field for it, and I want to leave its declaration alone because the whole matter is internal to this window. The divider is the natural owner: it knows where it was dragged to and lives as long as the trees. LayoutPanes finds it among the window's direct children and asks it for the left tree's width. When there is no divider yet, LayoutPanes falls back to half of the width as it does now.

I store the split as two integers, the position and the total width at the time of the drag, instead of a floating-point ratio. The left width is then total times part divided by whole. At the width where the drag took place this returns exactly the position that was dragged to, whereas a stored ratio could come out one pixel short after truncation. The starting values 1 and 2 reduce the formula to total / 2 with integer division, which is the present expression, so 801 still gives 400 and 401.

Take a window of width 800 where the user presses 2 pixels inside the strip and moves to x 602 in the window. The press offset is subtracted, so the boundary goes to 600 and the trees are 600 and 200 wide. When the window grows to 1000, the formula gives 1000 * 600 / 800, which is 750, and the right tree gets 250. Subtracting the offset matters because the boundary would otherwise jump by those 2 pixels on the first movement.

Neither tree should disappear, so the position is bounded to leave at least 80 pixels on each side. Dragging to 790 in the 800 pixel window stops at 720. In a very narrow window 80 pixels on both sides may not fit, so the bound is the smaller of 80 and half of the total. At a width of 120 it becomes 60, and the trees are 60 and 60 as they are today. With this rule the bound can never disturb the untouched middle position.

The same bound is applied when the width is read, but there it does not overwrite the stored split. If the boundary was dragged to 600 of 800 and the window shrinks to 200, the formula gives 150 and the bound reduces it to 120. When the window returns to 800, the left tree is 600 wide again. Shrinking a window for a moment therefore does not cost the user the chosen proportion.

Double-clicking needs some care. The second press arrives as a double-click event, and after the reset the button is still down while the strip has moved away from the mouse. If the drag were still considered active, the next small movement would pull the boundary straight back. I therefore keep the press offset in an optional that is cleared by the double click as well as by the release, and a movement counts only while the offset is set and the left button is down.

A zero width deserves a thought because the total becomes a divisor. MoveTo compares the bounded position with the current left width first and returns when they are equal. For a total of 0 both are 0, so the zero is never stored. The same comparison avoids a new layout for mouse movements that do not change the boundary, such as those beyond the 80 pixel limit.

Switching modes needs two small additions. OpenFileCompare hides both trees before it shows the detail view, and CloseFileCompare shows them again. The divider has to follow in both places, otherwise it would stay a visible child in detail mode although there is no boundary to drag. Because LayoutPanes also places the divider while it is hidden, a resize during detail mode leaves it correct for the return to the trees, and the stored split is unaffected by the visit.

For feedback, the strip sets the horizontal split cursor and draws a thin line in the highlight colour only while the mouse is over it or a drag is running. At rest it paints nothing, so the window looks as it does now. It keeps QWidget's default focus policy and so does not take the keyboard focus itself. One thing still has to be checked by hand: a narrow tree may show a horizontal scroll bar when the other does not, which can already happen today with names of different length.

A test should pin the untouched layout first: 801 gives 400 and 401. Then it should press, move and release on the strip in an 800 pixel window and expect 600 and 200, resize to 1000 and expect 750 and 250, and resize to 200 and back to 800 and expect 600 again. Further cases are the stop at 720, a double click returning to 400 followed by a movement with the button still held that changes nothing, and the strip being hidden in detail mode and shown again afterwards.

@@ -4,7 +4,8 @@
  * outlive them. A toolbar click, an open request from a tree and a command routed from the
  * document meet in RunCommand, which checks the command's rule, runs its handler and refreshes the
  * buttons. Whether m_pDetail is set decides the mode, and with it where stepping and find are
- * sent.
+ * sent. The trees share the width at a divider that can be dragged; the divider keeps the split, and
+ * LayoutPanes asks it for the left tree's width.
  */
 #include "ladrion/workspace/projectcompareview.h"
 
@@ -25,9 +26,15 @@
 #include <QAction>
 #include <QApplication>
 #include <QContextMenuEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QStyle>
+
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -76,6 +83,103 @@
 
 QString ToolTip(int command, const char* key) {
     return g_language.LoadToolTip(unsigned(command), 0, QString::fromLatin1(key)).remove(u'&');
+}
+
+// The boundary between the two trees, which can be dragged. It is a strip over the left edge of the
+// right tree, so it takes no width from the layout and leaves the left tree's scroll bar free. It
+// keeps how the trees share the width; the owner asks for that in its layout and is called back when
+// it changes.
+class CTreeDivider : public QWidget {
+public:
+    // Width of the strip.
+    static constexpr int kWidth = 5;
+    // Neither tree gets narrower than this, unless half of the window is less.
+    static constexpr int kMinTree = 80;
+
+    CTreeDivider(QWidget* parent, std::function<void()> moved)
+        : QWidget(parent), m_moved(std::move(moved)) {
+        setCursor(Qt::SplitHCursor);
+        // Repaints on enter and leave, as the line is drawn only under the mouse.
+        setAttribute(Qt::WA_Hover);
+    }
+
+    // The left tree's part of the width; the right tree gets the rest. A narrow window limits the
+    // result but not the stored split, which is back when the window is wide again.
+    int LeftWidth(int total) const {
+        return Bounded(int(qint64(total) * m_nPart / m_nWhole), total);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            m_grab = event->position().toPoint().x();
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grab || !(event->buttons() & Qt::LeftButton))
+            return;
+        // Measured in the window, because the strip itself moves during the drag.
+        MoveTo(parentWidget()->mapFromGlobal(event->globalPosition().toPoint()).x() - *m_grab);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_grab.reset();
+        update();
+    }
+
+    // Back to equal halves.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
+        // The button is still down: without this the next movement would pull the boundary back.
+        m_grab.reset();
+        m_nPart = 1;
+        m_nWhole = 2;
+        m_moved();
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        if (!underMouse() && !m_grab)
+            return;
+        QPainter painter(this);
+        painter.fillRect(QRect(0, 0, 2, height()), palette().color(QPalette::Highlight));
+    }
+
+private:
+    static int Bounded(int x, int total) {
+        const int least = std::min(kMinTree, total / 2);
+        return std::clamp(x, least, total - least);
+    }
+
+    void MoveTo(int x) {
+        const int total = parentWidget()->width();
+        x = Bounded(x, total);
+        // Also keeps a width of 0 from being stored as the divisor.
+        if (x == LeftWidth(total))
+            return;
+        m_nPart = x;
+        m_nWhole = total;
+        m_moved();
+    }
+
+    std::function<void()> m_moved;
+    // The left tree has m_nPart of m_nWhole pixels. Whole numbers give back the exact position at the
+    // width it was dragged at, and the exact half before that.
+    int m_nPart = 1;
+    int m_nWhole = 2;
+    // Where in the strip the drag started; unset while none runs.
+    std::optional<int> m_grab;
+};
+
+// The divider of a compare window, or null before its trees are made.
+CTreeDivider* DividerOf(const QWidget* view) {
+    for (QObject* child : view->children()) {
+        if (auto* divider = dynamic_cast<CTreeDivider*>(child))
+            return divider;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -206,6 +310,9 @@
         connect(tree, &CProjectCompareTreeView::selectionMoved, this, [this] { UpdateToolBar(); });
         tree->show();
     }
+    // Made after the trees, so that it lies above them.
+    auto* divider = new CTreeDivider(this, [this] { LayoutPanes(); });
+    divider->show();
 }
 
 void CProjectCompareView::LayoutPanes() {
@@ -217,13 +324,17 @@
     const QRect below(0, h, area.width(), std::max(0, area.height() - h));
     if (m_pDetail)
         m_pDetail->setGeometry(below);
-    // The right tree takes the odd pixel: a width of 801 gives 400 and 401. Hidden trees are
-    // placed as well, so they fit when the detail view closes.
-    const int half = area.width() / 2;
+    // The divider decides the split. Until it is dragged the trees get equal halves and the right
+    // one takes the odd pixel: a width of 801 gives 400 and 401. Hidden trees and the hidden divider
+    // are placed as well, so they fit when the detail view closes.
+    CTreeDivider* divider = DividerOf(this);
+    const int left = divider ? divider->LeftWidth(area.width()) : area.width() / 2;
     if (m_pLeft)
-        m_pLeft->setGeometry(0, h, half, below.height());
+        m_pLeft->setGeometry(0, h, left, below.height());
     if (m_pRight)
-        m_pRight->setGeometry(half, h, area.width() - half, below.height());
+        m_pRight->setGeometry(left, h, area.width() - left, below.height());
+    if (divider)
+        divider->setGeometry(left, h, CTreeDivider::kWidth, below.height());
 }
 
 bool CProjectCompareView::event(QEvent* event) {
@@ -281,6 +392,8 @@
         frame->SetActiveView(this, false);
     m_pLeft->hide();
     m_pRight->hide();
+    if (CTreeDivider* divider = DividerOf(this))
+        divider->hide();
     detail->show();
     // The code takes the keyboard focus, so that the toolbar's steps start there.
     detail->GetPane(1, 0)->setFocus();
@@ -294,6 +407,8 @@
     delete m_pDetail.data();
     m_pLeft->show();
     m_pRight->show();
+    if (CTreeDivider* divider = DividerOf(this))
+        divider->show();
     // A pane of the detail view may have been the active view until now, so the window takes that
     // role back.
     if (CMDIChildFrame* frame = GetParentFrame())
